The report tests pin the elapsed time of a row, but nothing here checks RoundedStartMinutes, the function that gives a start time after its rounding. If it took the end rounding, dropped the carry past the hour or misread a short time text, these tests would still pass. Please cover it: the worked examples, times with seconds and malformed times should also state the expected rounded start. Its modes, a unit of 0, starts near midnight and its agreement with ElapsedMinutes need checks too. Keep the existing checks, and leave the program's behaviour alone.

The header declares RoundedStartMinutes next to ElapsedMinutes and promises that it returns the hour of the time text plus its minute rounded by the start rounding, as ElapsedMinutes takes them. The tests never call it. They check ElapsedTime and ElapsedMinutes, which combine the start, the end and the day span in one result. The start is therefore checked only through a difference, and only for the code path that ElapsedMinutes uses.

Whether ElapsedMinutes calls RoundedStartMinutes internally is a detail of the implementation that the header does not promise. If the two are separate, a fault in RoundedStartMinutes goes unnoticed today. Even if they share code, a wrong result shows up only as a wrong elapsed text, and that does not say which side of the row is at fault. I want the start stated as a value of its own.

The cheapest good source of cases is the WorkedExamples table. Each row already has a start time, a unit and both modes, so the expected start follows from the inputs. I add a startMinutes field to WorkedExample and one more EXPECT_EQ inside the loop. The existing columns and the ElapsedTime check stay as they are, and the SCOPED_TRACE text labels failures of the new check as well.

The row with unit 45, start mode 2 and end mode 1 shows the value of this. Its start is 08:50, and 50 rounded up to a multiple of 45 is 90, so the rounded start is 8 * 60 + 90, which is 570 minutes or 09:30. The end 17:10 truncates to 17:00, and the difference is the expected 07:30. Today that row asserts only "07:30". With the new column it also asserts 570. A RoundedStartMinutes that used the end mode by mistake would return 525, and the row would fail.

I could instead write a separate table for the start and leave the worked examples untouched. That would repeat the same times and settings in two places, and a reader would have to match them up by hand. Having the start beside the elapsed text lets each row be checked on paper: rounded start, rounded end, difference. I write the values as hours times 60 plus minutes, because 9 * 60 + 30 is easier to compare with a clock time than 570.

The worked examples do not reach every boundary, so I also add a table for RoundedStartMinutes alone. It begins at midnight, where 00:00 must stay 0 under truncation and under round-up, while 00:01 becomes 0 or 15 depending on the mode. It includes 08:37 and 08:38 with unit 15 and mode 3, which lie on either side of the half unit and give 08:30 and 08:45.

The end of the day deserves its own rows. With unit 15 and round-up, 23:50 becomes 23 * 60 + 60, which is 1440 minutes. With unit 45 it becomes 1470. The header says that a rounded minute may reach 60 or more, and it mentions no wrap at midnight, so the result simply continues past the day. A modulo added later would look harmless, yet it would turn the first value into 0 and make a late start look like an early one. These rows prevent that.

The same table covers settings that must not round. Modes 0 and 9 leave 08:07 at 487 minutes, and so does a unit of 0 in modes 1, 2 and 3. The zero unit matters because a direct division by it would be undefined behaviour. RoundMinutes promises to leave the minute as it is in that case, and the start function should inherit the promise.

A small test then varies only the end mode. The start 08:07 with unit 15 and round-up must be 08:15 whichever of the three modes the end uses. I choose this input because truncation and nearest both give 08:00, so a function that read the wrong Settings field would fail for two of the three end modes. An input such as 08:00 would give the same answer in each mode and prove nothing.

The agreement with ElapsedMinutes needs a check that does not depend on hand-computed numbers. If both dates are kNoDate, the day span is 0. If the end is "00:00" and the end mode is truncation, the rounded end is 0 too. What remains is minus the rounded start, so ElapsedMinutes must equal -RoundedStartMinutes for the same start and settings. For 08:07 with unit 10 and mode 2, both sides are -490. I run this over a few units, the modes 0 to 3 and several start times, one of them with seconds.

This comparison alone would not be enough, because a fault in shared code would change both sides equally and the test would still pass. That is why I keep the tables with literal values beside it. The tables say what the right answer is, and the comparison says that the two functions do not drift apart. Each failure message carries the time, unit and mode, since the nested loops would otherwise leave the failing combination unclear.

For times with seconds I extend the existing test. Its settings are unit 15 with truncation, so "08:07:59" must give 8 * 60. Truncation would hide a function that counted the seconds, because 08:07 and 08:08 both truncate to 08:00. I therefore add "08:00:59" under round-up, where a counted second would push the start to 08:15. The expected value is again 8 * 60, because the header says that anything after character 5 is ignored.

The malformed times are the other place where the start is hard to see through a difference. I give that table a startMinutes column as well. An empty text and "ab:cd" both give 0, "8" gives 480 because only the hour is present, and "-1:00" gives -60 because the sign is read. The last row currently expects 60 elapsed minutes, which is 0 minus -60, so the new column makes the reason explicit. The loop gains one check, and the one for ElapsedMinutes stays.

Nothing outside the tests has to change, and no new include is needed, because RoundedStartMinutes, kNoDate and the mode constants come from headers that the tests already use, directly or through the report header. The checks rest on the header's description of the functions and on values the tables already assert. If one of them fails, the first thing to look at is whether RoundedStartMinutes still takes the start as ElapsedMinutes does.

@@ -22,24 +22,25 @@
   const char* endDate;
   const char* endTime;
   const char* expected;
+  std::int64_t startMinutes;  // the start alone, rounded, in minutes after midnight
 };
 
 TEST(ElapsedTimeTest, WorkedExamples) {
   const WorkedExample cases[] = {
-      {15, 1, 1, "01/25", "08:07", "01/25", "17:52", "09:45"},
-      {15, 2, 2, "01/25", "08:07", "01/25", "17:52", "09:45"},
-      {15, 3, 3, "01/25", "08:07", "01/25", "17:53", "10:00"},
-      {10, 3, 3, "01/25", "08:05", "01/25", "17:25", "09:20"},
-      {15, 2, 2, "01/25", "08:30", "01/25", "17:30", "09:00"},
-      {45, 2, 1, "01/25", "08:50", "01/25", "17:10", "07:30"},
-      {60, 3, 3, "01/25", "08:45", "01/25", "17:20", "08:00"},
-      {15, 0, 4, "01/25", "08:07", "01/25", "17:52", "09:45"},
-      {15, 1, 1, "01/25", "22:10", "01/26", "01:20", "03:15"},
-      {1, 1, 1, "01/25", "10:00", "01/25", "09:30", "-1:30"},
-      {1, 1, 1, "01/25", "23:00", "01/25", "09:30", "14:30"},
-      {1, 1, 1, "01/01", "08:00", "01/06", "09:00", "21:00"},
-      {15, 1, 1, "0000/00/00", "22:10", "01/26", "01:20", "21:15"},
-      {15, 1, 1, "01/25", "08:00", "01/25", "08:00", "00:00"},
+      {15, 1, 1, "01/25", "08:07", "01/25", "17:52", "09:45", 8 * 60},
+      {15, 2, 2, "01/25", "08:07", "01/25", "17:52", "09:45", 8 * 60 + 15},
+      {15, 3, 3, "01/25", "08:07", "01/25", "17:53", "10:00", 8 * 60},
+      {10, 3, 3, "01/25", "08:05", "01/25", "17:25", "09:20", 8 * 60},
+      {15, 2, 2, "01/25", "08:30", "01/25", "17:30", "09:00", 8 * 60 + 30},
+      {45, 2, 1, "01/25", "08:50", "01/25", "17:10", "07:30", 9 * 60 + 30},
+      {60, 3, 3, "01/25", "08:45", "01/25", "17:20", "08:00", 9 * 60},
+      {15, 0, 4, "01/25", "08:07", "01/25", "17:52", "09:45", 8 * 60 + 7},
+      {15, 1, 1, "01/25", "22:10", "01/26", "01:20", "03:15", 22 * 60},
+      {1, 1, 1, "01/25", "10:00", "01/25", "09:30", "-1:30", 10 * 60},
+      {1, 1, 1, "01/25", "23:00", "01/25", "09:30", "14:30", 23 * 60},
+      {1, 1, 1, "01/01", "08:00", "01/06", "09:00", "21:00", 8 * 60},
+      {15, 1, 1, "0000/00/00", "22:10", "01/26", "01:20", "21:15", 22 * 60},
+      {15, 1, 1, "01/25", "08:00", "01/25", "08:00", "00:00", 8 * 60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.startDate) + " " + c.startTime + " -> " + c.endDate + " " +
@@ -47,6 +48,8 @@
     EXPECT_EQ(ElapsedTime(c.startDate, c.startTime, c.endDate, c.endTime,
                           Rounding(c.unit, c.startMode, c.endMode), kYear),
               c.expected);
+    EXPECT_EQ(RoundedStartMinutes(c.startTime, Rounding(c.unit, c.startMode, c.endMode)),
+              c.startMinutes);
   }
 }
 
@@ -104,6 +107,65 @@
   }
 }
 
+TEST(RoundedStartMinutesTest, HourPlusTheRoundedMinute) {
+  const struct {
+    const char* startTime;
+    std::int16_t unit;
+    std::int16_t startMode;
+    std::int64_t expected;
+  } cases[] = {
+      // Midnight stays; one minute later only round-up leaves it.
+      {"00:00", 15, 1, 0},
+      {"00:00", 15, 2, 0},
+      {"00:01", 15, 1, 0},
+      {"00:01", 15, 2, 15},
+      // Nearest, on either side of the half unit.
+      {"08:37", 15, 3, 8 * 60 + 30},
+      {"08:38", 15, 3, 8 * 60 + 45},
+      // A minute rounded to 60 or more counts on into the next hour, also past midnight.
+      {"08:50", 15, 2, 9 * 60},
+      {"23:50", 15, 2, 24 * 60},
+      {"23:50", 45, 2, 24 * 60 + 30},
+      {"23:31", 60, 3, 24 * 60},
+      // Any other mode and a unit of 0 leave the minute.
+      {"08:07", 15, 0, 8 * 60 + 7},
+      {"08:07", 15, 9, 8 * 60 + 7},
+      {"08:07", 0, 1, 8 * 60 + 7},
+      {"08:07", 0, 2, 8 * 60 + 7},
+      {"08:07", 0, 3, 8 * 60 + 7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundedStartMinutes(c.startTime, Rounding(c.unit, c.startMode, kTruncate)),
+              c.expected)
+        << c.startTime << " unit " << c.unit << " mode " << c.startMode;
+  }
+}
+
+TEST(RoundedStartMinutesTest, EndModeDoesNotMoveTheStart) {
+  // Only round-up takes 08:07 to 08:15; the other two modes would give 08:00.
+  for (const std::int16_t endMode : {kTruncate, kRoundUp, kRoundNearest}) {
+    EXPECT_EQ(RoundedStartMinutes("08:07", Rounding(15, kRoundUp, endMode)), 8 * 60 + 15)
+        << "end mode " << endMode;
+  }
+}
+
+TEST(RoundedStartMinutesTest, IsTheStartThatElapsedMinutesSubtracts) {
+  const std::int16_t units[] = {0, 1, 10, 15, 45, 60};
+  const std::int16_t modes[] = {0, 1, 2, 3};
+  const char* const startTimes[] = {"00:00", "08:07", "08:30", "23:50", "23:59:59"};
+  // Without dates and with the end at midnight, the total is minus the rounded start.
+  for (const auto unit : units) {
+    for (const auto mode : modes) {
+      const Settings s = Rounding(unit, mode, kTruncate);
+      for (const char* startTime : startTimes) {
+        EXPECT_EQ(ElapsedMinutes(kNoDate, startTime, kNoDate, "00:00", s, kYear),
+                  -RoundedStartMinutes(startTime, s))
+            << startTime << " unit " << unit << " mode " << mode;
+      }
+    }
+  }
+}
+
 TEST(ElapsedTimeTest, OneSideOutsideTheModesIsLeftUnrounded) {
   // Start mode 9 keeps 08:07; end mode 1 truncates 17:52 to 17:45.
   EXPECT_EQ(ElapsedTime("01/25", "08:07", "01/25", "17:52", Rounding(15, 9, 1), kYear), "09:38");
@@ -128,6 +190,9 @@
 TEST(ElapsedTimeTest, SecondsAndFullDatesAreAccepted) {
   const Settings s = Rounding(15, 1, 1);
   EXPECT_EQ(ElapsedTime("01/25", "08:07:59", "01/25", "17:52:01", s, kYear), "09:45");
+  EXPECT_EQ(RoundedStartMinutes("08:07:59", s), 8 * 60);
+  // The seconds are ignored, so round-up does not move 08:00:59 either.
+  EXPECT_EQ(RoundedStartMinutes("08:00:59", Rounding(15, 2, 1)), 8 * 60);
   EXPECT_EQ(ElapsedTime("2026/01/25", "22:10:00", "2026/01/26", "01:20:00", s, kYear), "03:15");
   // Full dates carry their own year: across a year end.
   EXPECT_EQ(ElapsedMinutes("1999/12/31", "23:00", "2000/01/01", "01:00", s, kYear), 120);
@@ -160,18 +225,20 @@
     const char* startTime;
     const char* endTime;
     std::int64_t expected;
+    std::int64_t startMinutes;
   } cases[] = {
-      {"", "", 0},
-      {"", "10:30", 10 * 60 + 30},
-      {"8", "10", 2 * 60},              // hour only, minute missing
-      {"ab:cd", "09:xx", 9 * 60},       // no digits
-      {" 8:07", "17:52", 9 * 60 + 45},  // a leading blank is skipped: " 8" is 8, "07" is 7
-      {"08:7", "17:52", 9 * 60 + 45},   // one-digit minute
-      {"-1:00", "00:00", 60},           // a sign is read
+      {"", "", 0, 0},
+      {"", "10:30", 10 * 60 + 30, 0},
+      {"8", "10", 2 * 60, 8 * 60},              // hour only, minute missing
+      {"ab:cd", "09:xx", 9 * 60, 0},            // no digits
+      {" 8:07", "17:52", 9 * 60 + 45, 8 * 60},  // a leading blank is skipped: " 8" is 8, "07" is 7
+      {"08:7", "17:52", 9 * 60 + 45, 8 * 60},   // one-digit minute
+      {"-1:00", "00:00", 60, -60},              // a sign is read
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ElapsedMinutes("01/25", c.startTime, "01/25", c.endTime, s, kYear), c.expected)
         << "'" << c.startTime << "' -> '" << c.endTime << "'";
+    EXPECT_EQ(RoundedStartMinutes(c.startTime, s), c.startMinutes) << "'" << c.startTime << "'";
   }
 }
 
